Printing text does too much work per character. In `writeText`, every ordinary character goes separately through the cell and colour checks and a change stamp for its row, although neighbouring characters share the row and the colour. The blanks that `printToNextZone` paints up to the next zone cost the same. Text is the main thing this screen shows, so make both cheaper. Pixels, cursor movement, wrapping, scrolling and control characters must stay as they are. `generation()` may grow by less than one per character, as long as it still grows whenever text is painted.

The `default` case of `writeText` calls `paintCharacter(code)` for one character, and the file's opening comment says that text goes on from there to `paintCell`. `paintCell` then asks `cellPixels` for a checked address, builds the 64-bit `ink` word, writes the glyph's 14 rows and calls `changedRow`. Only the 14 writes depend on the character. The address check, the `ink` word and the stamp are repeated for every character of a line.

Within one stretch of ordinary characters none of that shared work can change. The row stays the same until a wrap, the colour changes only through a separate call, and each cell starts eight pixels after the previous one. So the natural unit is a run that ends at the next control character, at the end of the text or at column 80, whichever comes first. One `cellPixels` call, one `ink` value and one `changedRow` call then serve the whole run.

The glyph loop is needed in two places, so I move it out of `paintCell` into a small helper, `writeGlyph`, which takes a cell address, a code and the prepared `ink`. `paintCell` keeps its signature, its check through `cellPixels` with the caller's `where`, and its own stamp. That matters because line input calls it directly for single cells, and it must go on raising the same error for a bad cell. The explanation of why unset bits write 0 moves along with the loop.

I could instead make `paintCell` itself cheaper, for example by dropping its check, but it is public and the check is part of its contract. A new member function for runs would need a declaration in the header for the sake of a single caller. Putting the run in the `default` case keeps the change local, and the `switch` still decides what each control code does.

The run has to know where to stop, so `isControl` lists the codes that act instead of painting: 7, 9 to 13 and 28 to 31. This list must agree with the `case` labels of the `switch`, and that is the main risk of the design. If a code were missing from `isControl`, it would be painted as a glyph in the middle of a run while still acting at the start of one. The comment on the helper therefore ties it to `writeText`.

Take "HELLO" printed at row 1, column 1. At present it makes five passes through `paintCell`, with five address checks and five stamps, and leaves the cursor at column 6. With the run there is one check, five calls to `writeGlyph` and one stamp, and the cursor again ends at column 6. `generation()` rises by 1 instead of 5. The terminal back end passes a remembered generation to `rowsChangedSince`, so it depends on the row's stamp being newer, not on the size of the step.

Now take 100 letters starting at column 1. The first run stops when `column_` reaches 81, so it covers 80 cells and leaves the cursor in the pending-wrap column. The next pass enters `default` again, sees `kPendingWrapColumn`, calls `newLine` and paints the other 20 letters, ending at column 21. The wrap still waits for a further character, so a text of exactly 80 characters does not move to a new row by itself.

The column limit also guards memory. `cellPixels` checks only the first cell, while the later ones are reached by adding `kGlyphWidth` to the pointer. Since the loop ends once `column_` passes `kTextColumns`, a run in row 25 cannot write past the last byte of the raster. The comment in `cellPixels` credits its checks alone with keeping writes inside, so it needs to mention this second bound.

In `printToNextZone` the padding sits behind a test that at least `k + 14` columns are left, so the blanks always fit in the current row. From column 4, `k` is 11 and the cursor goes to column 15. Today that takes 11 separate calls to `paintCharacter`, whereas passing the first 11 of 14 prepared blanks to `writeText` paints them as one run. I still paint the blank glyph and do not clear the pixels with `memset`, because that makes no assumption about the font.

Tests should compare the raster and cursor after a text with those from calling `writeText` one character at a time. Good inputs are a text longer than 80 characters, one starting at column 81, one in row 25, and each control code placed between two letters. For `"AB\aCD"` the bell must sound when only A and B are on the screen. A check that a printed row appears in `rowsChangedSince` would pin the single stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture as one colour number per pixel and turns lines, boxes and text into writes to
- * it. Text runs from the print methods through writeText to paintCharacter and paintCell, which
- * share the cursor and text colour, while newLine moves the cursor and scrolls. Raster and palette
+ * it. Text goes from the print methods to writeText, which paints printing characters a run at a
+ * time at the cursor and in the text colour; paintCharacter does the same for the single blanks of
+ * a tab, and newLine moves the cursor and scrolls. Raster and palette
  * changes raise a generation counter and stamp the text rows they touch; rowsChangedSince compares
  * those stamps with the generation a caller last saw.
  */
@@ -53,6 +54,24 @@
 constexpr std::uint64_t everyByte(std::uint8_t colour) {
   return colour * 0x0101010101010101ull;
 }
+
+// Overwrites the cell that starts at `cell` with a glyph. Unset bits write 0, so the cell's old
+// content goes. Row bits 0xC0 in colour 12 give the bytes 12, 12, 0, 0, 0, 0, 0, 0.
+inline void writeGlyph(std::uint8_t* cell, std::uint8_t code, std::uint64_t ink) {
+  const std::uint8_t* bits = glyph(code);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::uint64_t pixels = kRowMasks[bits[y]] & ink;
+    std::memcpy(cell + y * kScreenWidth, &pixels, sizeof pixels);
+  }
+}
+
+// The codes with a case of their own in writeText; every other code paints its glyph.
+constexpr bool isControl(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+constexpr std::string_view kZoneBlanks = "              ";  // the 14 columns of a print zone
 
 }  // namespace
 
@@ -294,20 +313,13 @@
   }
   // Cell (25, 80) starts at 24*8960 + 79*8 = 215672, and its last pixel, 13 lines down and 7 to
   // the right, is 223999, the raster's final byte. The checks above keep the callers' unchecked
-  // writes inside.
+  // writes inside; writeText also has to end its run of cells at column 80.
   return &raster_[(row - 1) * kRowPixels + (column - 1) * 8];
 }
 
 void Screen::paintCell(int row, int column, std::uint8_t code, int colour, SourcePlace where) {
-  const std::uint8_t* bits = glyph(code);
   std::uint8_t* cell = cellPixels(row, column, colour, where);
-  const std::uint64_t ink = everyByte(static_cast<std::uint8_t>(colour));
-  for (int y = 0; y < 14; ++y) {
-    // Unset bits write 0, so the cell's old content goes. Row bits 0xC0 in colour 12 give the
-    // bytes 12, 12, 0, 0, 0, 0, 0, 0.
-    const std::uint64_t pixels = kRowMasks[bits[y]] & ink;
-    std::memcpy(cell + y * kScreenWidth, &pixels, sizeof pixels);
-  }
+  writeGlyph(cell, code, everyByte(static_cast<std::uint8_t>(colour)));
   changedRow(row - 1);
 }
 
@@ -359,8 +371,8 @@
 }
 
 void Screen::writeText(std::string_view text) {
-  for (char ch : text) {
-    const auto code = static_cast<std::uint8_t>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
     switch (code) {
       case 7:
         beep();
@@ -405,8 +417,22 @@
       case 31:
         if (row_ < kViewportBottom) ++row_;
         break;
-      default:
-        paintCharacter(code);
+      default: {
+        // Painted as a run up to the next control character or the end of the row, so the cell
+        // check and the row's stamp come once per run. A run that fills the row leaves the cursor
+        // at column 81, and the wrap waits for the next character.
+        if (column_ >= kPendingWrapColumn) newLine();
+        std::uint8_t* cell = cellPixels(row_, column_, colour_, SourcePlace::current());
+        const std::uint64_t ink = everyByte(static_cast<std::uint8_t>(colour_));
+        do {
+          writeGlyph(cell, static_cast<std::uint8_t>(text[i]), ink);
+          cell += kGlyphWidth;
+          ++column_;
+          ++i;
+        } while (column_ <= kTextColumns && i < text.size() && !isControl(text[i]));
+        changedRow(row_ - 1);
+        --i;  // back to the run's last character; the for loop steps past it
+      }
     }
   }
 }
@@ -433,7 +459,7 @@
   // column 15; from column 60 k is 11 too, but 21 columns are left where 25 are needed, so a new
   // row starts.
   if (kTextColumns - (column_ - 1) >= k + 14) {
-    for (int i = 0; i < k; ++i) paintCharacter(' ');
+    writeText(kZoneBlanks.substr(0, static_cast<std::size_t>(k)));
   } else {
     newLine();
   }
